The host state tests check that every spelling of one store's door reaches the same daemon folder, but not that the locks kept there exclude anyone. Cover the guarantee itself. A lock held through one spelling should be busy through the others, in this process and in another one, while other containers, purposes and stores stay free. Also cover shared holds, the counted holds of lockContainerUpdates, and a lock whose holder dies. A planted folder or lock file should make a lock attempt unavailable, not busy. That test should also restore QELD_DOOR when it stops early.

The test for door spellings compares strings. It resolves the store's door, a symbolic link to the store, a trailing slash, a detour through "..", and a relative door, and it expects the same folder path each time. That is necessary, but the folder is only a means. What processes on one host rely on is that two of them cannot hold the lock of one container at once, however each of them writes the door, and the lines of that test never take a lock.

The gap matters because equal folders do not imply exclusion. The library documents the lock as an open-file-description lock on one byte of a file called "locks", and locks taken through one descriptor do not exclude each other. HostLock therefore promises in-process exclusion of its own on top of the byte. A fault in either part would leave every folder comparison passing, so the in-process case and the cross-process case each need a check.

Take a holder that has the update lock of address 0x08030000 through the store's plain path, and a second attempt through the link. Under the present lines only the folder of the link is compared with the canonical one, and the outcome of such an attempt is never asked for. Under the new lines the attempt must give Attempt::Busy in this process. A forked child making the same attempt must exit with int(Attempt::Busy), which is 1 because Acquired, Busy and Unavailable are declared in that order.

I want each spelling to be the holder once and each spelling to be the one that tries. With five spellings this gives twenty-five pairs, each tried in the process and from a child. The list moves into the fixture as spellings(), and the link moves into SetUp with it, so the folder test and the lock test cannot drift apart. The folder test keeps every comparison it has today and merely runs them from the list.

The relative spelling "./chassis" only names the store while the working directory is the scratch folder. Today the test changes the directory, resolves one door and changes it back by hand. With attempts spread over a loop that contains an ASSERT, that pattern would leave the whole process in a folder that is about to be deleted. A small scope object restores the directory on every way out. Its destructor uses the error_code overload, so it does not throw.

Exclusion alone would also be satisfied by one big lock, so the test needs the opposite side too. While the holder has its lock, the same door with container 0x08000000 must be free, and so must the same container for the maintenance purpose. The same address and purpose in a second store must be free as well. These three checks fail if the container, the purpose or the daemon is left out of what identifies a lock.

I take locks with tryAcquire and not with acquire in the new cases. acquire waits, so a release that does not work would hang the test run on the next round of the loop. tryAcquire turns the same fault into an ordinary failure that carries the trace of the spelling involved. The helper tried lets go of whatever it gets as it returns, so a successful probe does not disturb the next one.

For the other process I use fork directly. The child leaves through _exit, so it runs neither the fixture's destructors, which would remove the scratch folder under the parent, nor a second gtest report. The helper returns -1 when the child is not made or does not exit by itself, and that value matches no Attempt. The child makes no gtest assertions of its own, because a failure recorded there would be lost with it.

The same helper makes the death of a holder easy to pin down. The HostLock is declared in the parent and acquired in the child, so no destructor releases it when the child's body returns. Before it exits, the child probes the lock once more and reports Busy, which shows that it really holds the lock at the end. After waitpid the parent must be able to take the lock, since a dead process must not keep a container locked.

Shared holds have their own rule, so they get their own case. Two HostLocks take the maintenance lock shared, one through the store and one through the link, and an exclusive attempt is Busy. After the first is released the exclusive attempt must still be Busy, because the second hold remains. That is the point where a missing count would show. The case then turns round: an exclusive holder makes a shared request give up after its 10 ms, and held() must be false afterwards.

Library users do not call HostLock themselves. They call lockContainerUpdates, whose holds are counted per thread. That lock keeps threads apart with a mutex of its own, so a HostLock in the same process is probably not a fair rival, and I probe it only from a child that spells the door through the link. With two holds the child sees Busy, after one unlockContainerUpdates it still sees Busy, and after the second it sees Acquired. The unlock calls are checked with EXPECT, so a failure there does not leave the test with the lock still held.

This last case has to point QELD_DOOR at the store, as the planted-object test already does by hand. There the old door returns only on the last line, while an ASSERT_EQ on getLastLockFailure inside the loop can leave the test earlier. QELD_DOOR would then keep pointing into the fixture's store_ string after the fixture is gone, and later tests would read a dead pointer. Both tests now use a scope object that owns a copy of the door's text and restores the previous pointer.

The planted-object test has one more loose end. It checks that acquire returns false, but a bool cannot tell a refused location from a lock that somebody else holds. For a caller of tryAcquire the difference is large, since Busy means that trying again later makes sense. I add an attempt through the link that must give Unavailable, and a check that the failed acquire leaves held() false. The failure report read afterwards must still name the maintenance lock and the planted path, so those existing checks now cover the later attempt.

I considered comparing the fields of LockSite, such as file and offset, for each spelling. That would be shorter, but it would tie the tests to how a lock is identified, whereas the promise is about who is kept out. Checking behaviour leaves the library free to change its file layout. The cost is a few dozen short-lived children, each doing one or two lock attempts, which I consider acceptable for a test of this kind.

@@ -1,10 +1,12 @@
-// The host-wide state: every spelling of one door reaches one daemon folder;
+// The host-wide state: every spelling of one door reaches one daemon folder
+// and one set of locks, which hold between processes and go with their holder;
 // the folders and the lock file are made for every user whatever the umask,
 // and anything planted where they should be is refused; the options come
 // from the environment once and from the program after; a lookup falls
 // back to "FD" only from the record's own segment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_lock.h"
 #include "layout_fixture.h"
@@ -25,6 +28,57 @@
 
 namespace fs = std::filesystem;
 using options_test::ScopedOptions;
+using Attempt = orvane::HostLock::Attempt;
+
+// The address word of layout_test::fru(8, 3), the container most tests here lock.
+constexpr unsigned kContainer = qeld::address(8, 3);
+
+// Points QELD_DOOR at a door while it lives, so that a test left early by an ASSERT still gives
+// the old one back. It keeps its own copy of the text, since QELD_DOOR is a bare pointer.
+class ScopedDoor {
+public:
+    explicit ScopedDoor(const std::string& door) : door_(door), previous_(QELD_DOOR) { QELD_DOOR = door_.c_str(); }
+    ~ScopedDoor() { QELD_DOOR = previous_; }
+    ScopedDoor(const ScopedDoor&) = delete;
+    ScopedDoor& operator=(const ScopedDoor&) = delete;
+
+private:
+    const std::string door_;
+    const char* previous_;
+};
+
+// Makes a folder the working directory while it lives. The directory belongs to the whole process,
+// so it has to go back however the test ends.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Tries for the exclusive lock without waiting, and lets it go again on return.
+Attempt tried(const std::string& door, unsigned address, const char* purpose) {
+    orvane::HostLock lock;
+    return lock.tryAcquire(door.c_str(), address, purpose);
+}
+
+// Runs the body in a forked child and gives the child's exit status, or -1 when there was no child
+// or it did not exit by itself. The child leaves by _exit, so it runs none of the fixture's
+// destructors, and a lock it still holds is let go by its death alone.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask 07777 keeps
 // the sticky bit along with the permissions, and a path that cannot be read gives 0, which matches
@@ -45,34 +99,35 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(options_.stateFolder(scratch_.path() + "/host/state"));
-        // Only the store is made here. The base is merely named, so that the folder test can look
-        // at the modes the library gives it and its parent.
+        // Only the store and a link to it are made here. The base is merely named, so that the
+        // folder test can look at the modes the library gives it and its parent.
         store_ = scratch_.path() + "/chassis";
         ASSERT_EQ(0, mkdir(store_.c_str(), 0755));
+        link_ = scratch_.path() + "/link";
+        ASSERT_EQ(0, symlink(store_.c_str(), link_.c_str()));
+    }
+    // The store's door in several spellings. The last is relative, and names the store only while
+    // the scratch folder is the working directory.
+    std::vector<std::string> spellings() const {
+        return {store_, link_, store_ + "/", store_ + "/../chassis", "./chassis"};
     }
     ScratchDirectory scratch_;
     // Declared after scratch_, so it is destroyed first, before the scratch folder its setting
     // points into.
     ScopedOptions options_;
     std::string store_;
+    std::string link_;
 };
 
 TEST_F(HostState, EverySpellingOfOneStoreReachesOneDaemonFolder) {
-    const std::string link = scratch_.path() + "/link";
-    ASSERT_EQ(0, symlink(store_.c_str(), link.c_str()));
     const std::string canonical = folderOf(store_);
     EXPECT_NE(canonical.find("/daemon-"), std::string::npos) << canonical;
-    // A relative door resolves against the working directory, so the lookup has to run inside the
-    // scratch folder. The directory belongs to the whole process and goes back before anything is
-    // compared.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(scratch_.path());
-    const std::string relative = folderOf("./chassis");
-    fs::current_path(cwd);
-    EXPECT_EQ(canonical, folderOf(link));
-    EXPECT_EQ(canonical, folderOf(store_ + "/"));
-    EXPECT_EQ(canonical, folderOf(store_ + "/../chassis"));
-    EXPECT_EQ(canonical, relative);
+    // A relative door resolves against the working directory.
+    const InFolder scratch(scratch_.path());
+    for (const std::string& door : spellings()) {
+        SCOPED_TRACE(door);
+        EXPECT_EQ(canonical, folderOf(door));
+    }
     // Each slash of the text becomes %2F, which leaves the ".." as plain characters within one
     // folder name, with no power to climb out of the base.
     EXPECT_EQ(scratch_.path() + "/host/state/door-%2Fno%2Fsuch%2F..%2Fdoor", folderOf("/no/such/../door"))
@@ -97,6 +152,77 @@
     EXPECT_EQ(0755u, modeOf(scratch_.path() + "/host")) << "a parent made on the way is an ordinary folder";
 }
 
+TEST_F(HostState, ALockTakenThroughOneSpellingIsBusyThroughEverySpelling) {
+    const std::string other = scratch_.path() + "/other-chassis";
+    ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+    const InFolder scratch(scratch_.path());
+    for (const std::string& taken : spellings()) {
+        SCOPED_TRACE("taken through " + taken);
+        orvane::HostLock holder;
+        // Without waiting, so that a lock the last round failed to let go fails here and does not
+        // hang.
+        ASSERT_EQ(Attempt::Acquired, holder.tryAcquire(taken.c_str(), kContainer, orvane::kUpdateLock));
+        EXPECT_TRUE(holder.held());
+        for (const std::string& door : spellings()) {
+            SCOPED_TRACE("tried through " + door);
+            // Within a process HostLock's own exclusion answers, between processes the lock file.
+            EXPECT_EQ(Attempt::Busy, tried(door, kContainer, orvane::kUpdateLock));
+            EXPECT_EQ(int(Attempt::Busy), inChild([&] { return int(tried(door, kContainer, orvane::kUpdateLock)); }))
+                << "from another process";
+        }
+        EXPECT_EQ(Attempt::Acquired, tried(taken, 0x08000000, orvane::kUpdateLock)) << "another container";
+        EXPECT_EQ(Attempt::Acquired, tried(taken, kContainer, orvane::kMaintenanceLock)) << "another purpose";
+        EXPECT_EQ(Attempt::Acquired, tried(other, kContainer, orvane::kUpdateLock)) << "another store";
+        holder.release();
+        EXPECT_FALSE(holder.held());
+        EXPECT_EQ(Attempt::Acquired, tried(store_, kContainer, orvane::kUpdateLock)) << "let go";
+    }
+}
+
+TEST_F(HostState, ALockGoesWithTheProcessThatHeldIt) {
+    // Declared out here, so that no destructor lets the child's lock go before the child exits.
+    orvane::HostLock left;
+    const int status = inChild([&] {
+        if (left.tryAcquire(link_.c_str(), kContainer, orvane::kUpdateLock) != Attempt::Acquired)
+            return int(Attempt::Unavailable);
+        return int(tried(store_, kContainer, orvane::kUpdateLock));
+    });
+    ASSERT_EQ(int(Attempt::Busy), status) << "the child exits with the lock in its hands";
+    EXPECT_EQ(Attempt::Acquired, tried(store_, kContainer, orvane::kUpdateLock));
+}
+
+TEST_F(HostState, SharedHoldsLetEachOtherInAndKeepAnExclusiveOneOut) {
+    orvane::HostLock first, second;
+    ASSERT_EQ(Attempt::Acquired, first.acquireShared(store_.c_str(), kContainer, orvane::kMaintenanceLock, 10));
+    EXPECT_EQ(Attempt::Acquired, second.acquireShared(link_.c_str(), kContainer, orvane::kMaintenanceLock, 10));
+    EXPECT_EQ(Attempt::Busy, tried(store_, kContainer, orvane::kMaintenanceLock));
+    first.release();
+    EXPECT_EQ(Attempt::Busy, tried(store_, kContainer, orvane::kMaintenanceLock)) << "the second hold is left";
+    second.release();
+    // The other way round, the shared request gives up after its wait and holds nothing.
+    ASSERT_EQ(Attempt::Acquired, first.tryAcquire(store_.c_str(), kContainer, orvane::kMaintenanceLock));
+    EXPECT_EQ(Attempt::Busy, second.acquireShared(link_.c_str(), kContainer, orvane::kMaintenanceLock, 10));
+    EXPECT_FALSE(second.held());
+}
+
+TEST_F(HostState, CountedUpdateHoldsKeepOutAProcessThatSpellsTheDoorDifferently) {
+    const ScopedDoor door(store_);
+    Orvane& o = *Orvane::createOrvane();
+    const ContainerInfo_t ci = layout_test::fru(8, 3);
+    // Always from a child: the update lock keeps threads of one process apart by other means than
+    // HostLock does, so only another process is a fair rival.
+    const auto fromChild = [&] {
+        return inChild([&] { return int(tried(link_, kContainer, orvane::kUpdateLock)); });
+    };
+    ASSERT_EQ(0, o.lockContainerUpdates(ci));
+    EXPECT_EQ(0, o.lockContainerUpdates(ci));
+    EXPECT_EQ(int(Attempt::Busy), fromChild());
+    EXPECT_EQ(0, o.unlockContainerUpdates(ci));
+    EXPECT_EQ(int(Attempt::Busy), fromChild()) << "one of the two holds is left";
+    EXPECT_EQ(0, o.unlockContainerUpdates(ci));
+    EXPECT_EQ(int(Attempt::Acquired), fromChild());
+}
+
 TEST_F(HostState, AnythingPlantedWhereAFolderOrTheLockFileShouldBeIsRefused) {
     // The last part of the daemon folder's path is worked out once and reused under each planted
     // base, since it depends on the door and not on the base.
@@ -123,10 +249,9 @@
         {"the lock file has a second name", kLockFile,
          [&](const std::string& at) { fs::create_hard_link(elsewhere + "/file", at); }, EPERM},
     };
-    const char* door = QELD_DOOR;
     // The name above was computed from store_, so the door has to be store_ for the lock to meet
     // what is planted under that name.
-    QELD_DOOR = store_.c_str();
+    const ScopedDoor door(store_);
     Orvane& o = *Orvane::createOrvane();
     int n = 0;
     for (const Plant& p : plants) {
@@ -154,12 +279,14 @@
         // The maintenance lock must stop at the same planted path as the update lock, and its
         // failure replaces the earlier one in the report.
         orvane::HostLock maintenance;
-        EXPECT_FALSE(maintenance.acquire(store_.c_str(), 0x08030000, ".maintenance.lock"));
+        EXPECT_FALSE(maintenance.acquire(store_.c_str(), kContainer, orvane::kMaintenanceLock));
+        EXPECT_FALSE(maintenance.held());
+        // Busy would have a caller wait for a holder that does not exist.
+        EXPECT_EQ(Attempt::Unavailable, maintenance.tryAcquire(link_.c_str(), kContainer, orvane::kMaintenanceLock));
         ASSERT_EQ(0, Orvane::getLastLockFailure(why));
         EXPECT_STREQ("maintenance", why.lock);
         EXPECT_EQ(at, why.path);
     }
-    QELD_DOOR = door;
 }
 
 TEST(LibraryOptions, ComeFromTheEnvironmentOnceAndFromTheProgramAfter) {
